An override folder written with a drive letter but no separator, such as `D:rt`, currently ends up as `C:\app\D:rt`, which cannot be a usable runtime or profile folder. It should resolve against the executable's folder when that folder is on the same drive, including when it is spelled `\\?\C:\...`, and against the root of the named drive otherwise. The refusal of Edge's own `\Edge\Application\` folders should apply to the result.

Paths under `\\?\UNC\server\share` also need the treatment that plain `\\server\share` paths get. Today `..` can climb out of the share, so an administrator's setting silently points somewhere else.

The first problem is in `isAbsolute` and `resolved`. `isAbsolute` accepts a path with a drive only when a separator stands directly after the colon, and `resolved` treats everything it rejects as relative by putting `executableFolder` and a backslash in front of it. That is right for `rt` or `..\rt`, but it is wrong for `D:rt`, because that path already names a drive.

With `C:\app` as the executable's folder, the override `D:rt` is joined to `C:\app\D:rt`. `normalisedPath` then finds `C:` as the root and keeps `app` and `D:rt` as ordinary parts, so nothing repairs the result. A bare `D:` becomes `C:\app\D:` in the same way. Windows does not allow a colon inside a folder name like that, so the candidate can only fail later, and the path it fails with is one that nobody wrote.

The second problem is in `normalisedPath` itself. For a text that starts with two backslashes it takes the first two components as the root. That suits `\\server\share`, and it also suits `\\?\C:`, where the components are `?` and `C:`. For `\\?\UNC\server\share` the same count stops after `UNC`, so the server and the share are treated as removable parts. The input `\\?\UNC\server\share\..\rt` therefore gives `\\?\UNC\server\rt`, which names a different share, although the function's contract says that the root is never climbed out of.

Windows reads `D:rt` as relative to the current folder of drive D. The planning code has no such folder and should not look for one, because it works only on the values it is handed. Its base for relative overrides is the executable's folder, so I use that folder when the drive matches. When the drive differs, the executable's folder says nothing about the other drive, and the root of that drive is the only predictable base. `D:rt` then becomes `D:\rt`, while `C:rt` becomes `C:\app\rt`.

I could add a special case to `resolved` that cuts off two characters and joins strings again. That would handle `D:rt`, but the root would then be recognised in two places, once by index tests on the raw text and once inside `normalisedPath`. Both problems come from how the root is read, so I prefer to read it once. `splitPath` produces a `PathParts` with the root, a flag for the backslash that follows it, and the names. `joinedPath` turns that back into text, and `normalisedPath` becomes the two in sequence.

`PathParts` owns its strings. The present loop keeps views into a local `text`, which is safe only because everything is joined before the function returns. Once the parts leave the function that splits them, views would dangle, and a struct that held both the text and views into it would break when a short string is moved. Copying a few short names is a small price for a lookup that probably runs rarely.

The rule for `..` moves into `addName` without changing. A name before it is removed, a `..` with nothing to remove is dropped below a root, and it is kept in a path without one. `resolved` needs exactly this rule a second time, because the override is split on its own first. For `..\rt` the split keeps the leading `..`, and adding the names to the base `C:\app\bin` then removes `bin` and gives `C:\app\rt`, as joining the strings does now.

The base has to be split with a backslash appended. An executable directly in a drive's root may well have the folder `C:`, and splitting that alone gives a root with `rooted` false, so `rt` would become `C:rt`. With the appended backslash the base is `C:\`, and the result is `C:\rt`, the same as the present concatenation produces. The same holds for an executable that sits directly in `\\server\share`.

Comparing the drives needs two small allowances. Drive letters are not case-sensitive, so I compare through `sameName`, and an executable in `c:\app` matches an override of `C:rt`. The executable's folder may also be spelled with the `\\?\` prefix, in which case its root is `\\?\C:`. `driveOf` strips that prefix for the comparison only, so the base keeps its own spelling and `C:rt` becomes `\\?\C:\app\rt`.

The override's own root must not go through `driveOf`. A bare `\\?\C:` counts as absolute today because it starts with a separator, and it should stay as it is. `isAbsolute` therefore asks `isDrive` about the exact root, and only a plain two-character drive without a following backslash is resolved. A path with a single leading backslash has an empty root and `rooted` set, so it also remains absolute and comes back as it does now.

For the UNC form, `rootLength` counts four components instead of two when the text starts with `\\?\UNC\`, in any letter case. `\\?\UNC\server\share\..\rt` then gives `\\?\UNC\server\share\rt`. If the text ends before the share is complete, all of it is root, which is already the rule for a short `\\server`. All other texts with two leading backslashes keep the count of two, so their roots end where they end today.

The longer root has a side effect on trailing and doubled separators. `\\?\UNC\server\share\` loses its last backslash today, because `share` is an ordinary part, and it will keep it, as `\\server\share\` already does. A doubled separator inside that root is also kept rather than collapsed, which is again how the plain form behaves. I accept both, since the aim is that the two spellings follow the same rules.

The Edge check in `planRuntimeLookup` runs on what `resolved` returns, so it gains from the correction without being touched. Today `D:Edge\Application\120` turns into `C:\app\D:Edge\Application\120`, where `Edge` does not directly follow a backslash, and the search for `\edge\application\` misses it. It will be checked as `D:\Edge\Application\120` and refused with the existing message. That is a different outcome for such a setting, but it is the documented rule, and a comment at the call should say why the order matters.

Tests should pin `D:rt`, `D:` and `D:..\rt` against an executable on C, which give `D:\rt`, `D:\` and `D:\rt`. They should also pin `C:rt` against `C:\app`, `c:\app` and `\\?\C:\app`, and the refused Edge folder on another drive. For `normalisedPath`, the UNC form needs a case with one `..` and a case with more of them than there are names. `C:a\..\..\b` should still give `C:..\b` there, because that function has no base to resolve against. The signatures stay as they are, so the loader's call to `planRuntimeLookup` compiles unchanged.

@@ -3,7 +3,8 @@
  * ordered plan of runtime folders, a profile folder and extra browser arguments.
  * applicablePolicies runs first, because its result is the policy half of the input to
  * planRuntimeLookup, which lets a set environment value win over it setting by setting. Override
- * folders pass through resolved and normalisedPath before they are compared or stored, while
+ * folders pass through resolved, which joins relative ones to the executable's folder or to the
+ * drive they name and takes out ".." parts, before they are compared or stored, while
  * registered folders are taken as they stand. Nothing here touches the disk or the registry or
  * keeps state between calls, so whether a candidate is usable is left to the caller.
  */
@@ -25,6 +26,71 @@
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A path taken apart at its backslashes. The names are copies, so they do not depend on the text
+// they came from.
+struct PathParts {
+  std::wstring root;                // "C:", "\\server\share", "\\?\UNC\server\share" or nothing
+  bool rooted = false;              // a backslash follows the root, or starts a path without one
+  std::vector<std::wstring> names;  // no empty ones and no "."; ".." only at the start if not rooted
+};
+
+// The length of the root that ".." never climbs above. The text has backslashes only.
+std::size_t rootLength(std::wstring_view text) {
+  if (text.starts_with(L"\\\\")) {
+    // "\\server\share" and "\\?\C:" end after two components, "\\?\UNC\server\share" after four.
+    const int components = sameName(text.substr(0, 8), L"\\\\?\\UNC\\") ? 4 : 2;
+    auto end = text.find(L'\\', 2);
+    for (int i = 1; i < components && end != std::wstring_view::npos; ++i) end = text.find(L'\\', end + 1);
+    // A path that stops before or at the share is all root, so nothing is left to split and it
+    // comes back without a trailing backslash.
+    return end == std::wstring_view::npos ? text.size() : end;
+  }
+  return text.size() >= 2 && text[1] == L':' ? 2 : 0;
+}
+
+// A ".." removes the name before it. With none to remove it is dropped below a root but kept in a
+// relative path: "\a\..\..\b" gives "\b", "a\..\..\b" gives "..\b".
+void addName(PathParts& path, std::wstring_view name) {
+  if (name.empty() || name == L".") return;
+  if (name != L"..") {
+    path.names.emplace_back(name);
+  } else if (!path.names.empty() && path.names.back() != L"..") {
+    path.names.pop_back();
+  } else if (!path.rooted) {
+    path.names.emplace_back(name);
+  }
+}
+
+PathParts splitPath(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const std::size_t rootEnd = rootLength(text);
+  const std::wstring_view rest = std::wstring_view(text).substr(rootEnd);
+  PathParts path;
+  path.root = text.substr(0, rootEnd);
+  path.rooted = !rest.empty() && rest.front() == L'\\';
+  std::size_t start = 0;
+  // A start equal to the size is still a valid, empty last name; the step past end then finishes
+  // the loop.
+  while (start <= rest.size()) {
+    const auto end = std::min(rest.find(L'\\', start), rest.size());
+    addName(path, rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
+
+std::wstring joinedPath(const PathParts& path) {
+  std::wstring result = path.root;
+  // Added even when no names remain, so "C:\a\.." becomes "C:\" and not "C:", which would mean the
+  // drive's current folder.
+  if (path.rooted) result += L'\\';
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    if (i > 0) result += L'\\';
+    result += path.names[i];
+  }
+  return result;
 }
 
 // The result is a view into the caller's text and must not outlive it. Text of blanks only becomes
@@ -35,20 +101,34 @@
   return text;
 }
 
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool isDrive(std::wstring_view root) { return root.size() == 2 && root[1] == L':'; }
+
+// "C:" for the root "\\?\C:"; every other root comes back as it is. The result is a view into the
+// caller's text.
+std::wstring_view driveOf(std::wstring_view root) {
+  if (root.starts_with(L"\\\\?\\") && isDrive(root.substr(4))) root.remove_prefix(4);
+  return root;
+}
 
 // "C:\...", "\\server\share\..." and "\..." do not depend on the executable's
-// folder; anything else is relative to it.
-bool isAbsolute(std::wstring_view path) {
-  if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) return true;
-  return !path.empty() && isSeparator(path.front());
-}
-
-// The executable's folder is joined before normalising, so leading ".." parts climb out of it:
-// "..\rt" against "C:\app\bin" gives "C:\app\rt".
+// folder; "C:..." without the backslash and anything else may.
+bool isAbsolute(const PathParts& path) { return path.rooted || (!path.root.empty() && !isDrive(path.root)); }
+
+// Leading ".." parts climb out of the executable's folder: "..\rt" against "C:\app\bin" gives
+// "C:\app\rt". "C:rt" is relative to that folder too, but "D:rt" names a drive the folder says
+// nothing about and is taken from its root, as "D:\rt".
 std::wstring resolved(const std::wstring& executableFolder, const std::wstring& path) {
-  if (isAbsolute(path)) return normalisedPath(path);
-  return normalisedPath(executableFolder + L"\\" + path);
+  const PathParts own = splitPath(path);
+  if (isAbsolute(own)) return joinedPath(own);
+  // The added backslash makes a folder that is only a root, such as "C:", a rooted one.
+  PathParts base = splitPath(executableFolder + L"\\");
+  if (isDrive(own.root) && !sameName(own.root, driveOf(base.root))) {
+    base.root = own.root;
+    base.rooted = true;
+    base.names.clear();
+  }
+  for (const auto& name : own.names) addName(base, name);
+  return joinedPath(base);
 }
 
 // Returns a reference to one of its arguments, so both must outlive the result. A value that is
@@ -175,6 +255,7 @@
     // from.
     const std::string origin = in.environment.browserExecutableFolder ? "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"
                                                                       : "the BrowserExecutableFolder policy";
+    // Resolved before the check, so that "D:Edge\Application\120" is recognised as well.
     std::wstring absolute = resolved(in.executableFolder, *folder);
     if (insideEdgeApplication(absolute)) {
       return std::unexpected(origin +
@@ -220,53 +301,7 @@
   return arguments;
 }
 
-std::wstring normalisedPath(const std::wstring& path) {
-  std::wstring text = path;
-  std::replace(text.begin(), text.end(), L'/', L'\\');
-  // The root that ".." never climbs above.
-  std::size_t rootEnd = 0;
-  if (text.starts_with(L"\\\\")) {
-    // \\server\share
-    const auto server = text.find(L'\\', 2);
-    const auto share = server == std::wstring::npos ? std::wstring::npos : text.find(L'\\', server + 1);
-    // A path that stops before or at the share is all root, so nothing is left to split and it
-    // comes back without a trailing backslash.
-    rootEnd = share == std::wstring::npos ? text.size() : share;
-  } else if (text.size() >= 2 && text[1] == L':') {
-    rootEnd = 2;
-  }
-  std::wstring result = text.substr(0, rootEnd);
-  // The parts are views into text, which must stay unchanged until they are joined.
-  std::vector<std::wstring_view> parts;
-  const std::wstring_view rest = std::wstring_view(text).substr(rootEnd);
-  const bool rooted = !rest.empty() && rest.front() == L'\\';
-  std::size_t start = 0;
-  // A start equal to the size is still a valid, empty last part; the step past end then finishes
-  // the loop.
-  while (start <= rest.size()) {
-    const auto end = std::min(rest.find(L'\\', start), rest.size());
-    const std::wstring_view part = rest.substr(start, end - start);
-    if (part == L"..") {
-      // A ".." removes the part before it. With none to remove it is dropped below a root but kept
-      // in a relative path: "\a\..\..\b" gives "\b", "a\..\..\b" gives "..\b".
-      if (!parts.empty() && parts.back() != L"..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  // Added even when no parts remain, so "C:\a\.." becomes "C:\" and not "C:", which would mean the
-  // drive's current folder.
-  if (rooted) result += L'\\';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += L'\\';
-    result += parts[i];
-  }
-  return result;
-}
+// Has no folder to resolve against, so "C:a" stays relative to the drive here.
+std::wstring normalisedPath(const std::wstring& path) { return joinedPath(splitPath(path)); }
 
 }  // namespace qm::platform::webview2
